The two binary stream tests do not compile, because they use members that the shared TestHost does not have. They should build against that host and still verify requested block sizes, a failed resize and freed memory, so that CLotusBinaryStream::Append stays covered.

Both RtBinaryStream tests pass `&host.zapi` and read `host.live`, which the growth test uses as a map from block to size, and the failure test sets `host.nFailFrom` from `host.nAllocs`. TestHost works differently. `zapi()` is a function that already returns a `ZAPI *`, the set of live blocks is private behind `liveBlocks()`, and failures are arranged with `FailAllocation()`. These mismatches are compile errors, so they block every test built from this source, not only these two.

Most of the translation is direct. An empty `host.live` becomes `liveBlocks()` equal to 0. Failing from the next allocation onwards becomes `FailAllocation(1, true)`, and switching that off becomes `FailAllocation(0)`. The size checks have no direct counterpart, because the host tracks which blocks are live but not how large they are. Replacing them with a block count alone would compile, but it would stop checking the spare byte that `Append` promises. I could teach the shared host to record sizes, but only this test needs them, so I keep the recording local.

The growth test therefore installs a small function in `fpResize` and `fpRealloc` that stores the requested size and forwards to `TestHost::Realloc`. Covering both entries means the test does not depend on which one the stream calls; it probably calls `fpResize`, which accepts a null pointer for a first allocation. A lambda without captures converts to the plain function pointer these entries need, so `cbBlock` has to be static. Forwarding keeps the host's tracking of live blocks and bad frees intact.

The empty append must request 1 byte. Appending 3 and then 2 bytes must end with a request for 6, which is the length of 5 plus the spare byte, held in a single live block. At present neither expectation compiles. In the failure test, the second 3-byte append is refused by the host, so `pbData` must be null, `nLength` must be 0 and no block may stay live. With failures switched off again, the `INT32_MAX` and `-1` cases keep their existing expectations.

@@ -143,23 +143,31 @@
 TEST(RtBinaryStream, AppendGrowsThroughTheHost)
 {
     TestHost host;
+    /* Notes the size of each request on its way to the host's allocator. */
+    static size_t cbBlock = 0;
+    MemoryService &service = host.zapi()->memoryService;
+    service.fpResize = service.fpRealloc = [](MemoryService *pService, void *pv, size_t cb) {
+        cbBlock = cb;
+        return TestHost::Realloc(pService, pv, cb);
+    };
     {
-        CLotusBinaryStream s(&host.zapi, LOTUS_IMAGE_GIF, "tm_1_image0.gif");
+        CLotusBinaryStream s(host.zapi(), LOTUS_IMAGE_GIF, "tm_1_image0.gif");
         EXPECT_EQ(s.pbData, nullptr);
         s.Append(nullptr, 0); /* an empty append still allocates the one spare byte */
         ASSERT_NE(s.pbData, nullptr);
         EXPECT_EQ(s.nLength, 0);
-        EXPECT_EQ(host.live.at(s.pbData), 1u);
+        EXPECT_EQ(cbBlock, 1u);
 
         const uint8_t abc[] = {'a', 'b', 'c'};
         s.Append(abc, 3);
         s.Append(abc, 2);
         ASSERT_EQ(s.nLength, 5);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(s.pbData), 5), "abcab");
-        EXPECT_EQ(host.live.at(s.pbData), 6u);
+        EXPECT_EQ(cbBlock, 6u);
+        EXPECT_EQ(host.liveBlocks(), 1u);
         EXPECT_EQ(s.strName, "tm_1_image0.gif");
     }
-    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
 TEST(RtBinaryStream, FailedOrImpossibleAppendDropsTheBytes)
@@ -167,22 +175,22 @@
     TestHost host;
     const uint8_t abc[] = {'a', 'b', 'c'};
     {
-        CLotusBinaryStream s(&host.zapi, LOTUS_IMAGE_JPEG, "x");
+        CLotusBinaryStream s(host.zapi(), LOTUS_IMAGE_JPEG, "x");
         s.Append(abc, 3);
-        host.nFailFrom = host.nAllocs; /* the next resize fails */
+        host.FailAllocation(1, true); /* the next resize fails */
         s.Append(abc, 3);
         EXPECT_EQ(s.pbData, nullptr);
         EXPECT_EQ(s.nLength, 0);
-        EXPECT_TRUE(host.live.empty());
+        EXPECT_EQ(host.liveBlocks(), 0u);
     }
-    host.nFailFrom = -1;
+    host.FailAllocation(0);
     {
-        CLotusBinaryStream s(&host.zapi, LOTUS_IMAGE_JPEG, "x");
+        CLotusBinaryStream s(host.zapi(), LOTUS_IMAGE_JPEG, "x");
         s.Append(abc, 3);
         s.Append(abc, INT32_MAX); /* length + count + 1 overflows 32 bits: never reaches the host */
         EXPECT_EQ(s.pbData, nullptr);
         s.Append(abc, -1);
         EXPECT_EQ(s.pbData, nullptr);
-        EXPECT_TRUE(host.live.empty());
+        EXPECT_EQ(host.liveBlocks(), 0u);
     }
 }
